`property_values` only shows its own built-in examples, so nobody can see how the library reads a length of their own without recompiling. Lengths given on the command line should be printed in points and centimetres instead of the examples, with a clear word for text that cannot be converted.

Today `main` takes no parameters and always calls `lengths`, `colors` and `compounds`. Running `property_values 0.5in` therefore prints the same examples as running it bare, and the argument is dropped without a word. An example about reading property texts is more useful if the reader can supply the text, and the usage line at the top is the natural place to announce that.

I let the arguments replace the examples rather than follow them, because someone who asks about one length does not want to search for it below unrelated output. With `argc` at 1 the loop is skipped and the three calls run as before, so the bare program prints what it prints now. Each argument goes through `UnicodeString::fromUTF8`, since `ZRValue::parse` works on the library's UTF-16 text, and the label is echoed as it was typed.

A text such as `2em` depends on a font's size and has no fixed number of points. Asking it for `getLengthValue` directly could print a number that means nothing. I could compare unit suffixes by hand, but that would repeat the library's own parsing. Instead I add `0pt` to the value and look at `isNull`: a length that converts to points has a sum, and one relative to a font should have none. With the new code `0.5in` gives 36 pt and 1.27 cm, while `2em` gives "not an absolute length". Keywords and bare numbers probably yield a null sum too, but that still has to be checked, as does what `parse` does with malformed text.

The program still returns 0 when an argument is not convertible, because this is a demonstration and the remaining arguments should still be handled. A test should pin down the output without arguments, one absolute length, one font-relative length, and a mix of the two in which the order of the arguments is kept.

@@ -1,7 +1,7 @@
 // Reads the texts of properties as values: lengths with their units, colours, and a space of three
 // parts, with some arithmetic on each.
 //
-//     property_values
+//     property_values [length ...]    the given lengths instead, in points and centimetres
 #include <iostream>
 #include <string>
 
@@ -58,9 +58,28 @@
     print("what it lacks", space.getNamedItem(zro::ZRN_precedence));
 }
 
+/// A length from the command line. One that depends on a font's size has no sum with points, and so
+/// cannot be converted.
+void convert(const char* text) {
+    const zro::ZRValue value = zro::ZRValue::parse(zro::UnicodeString::fromUTF8(text));
+    const zro::ZRValue sum = value + zro::ZRValue::parse(u"0pt");
+    if (sum.isNull()) {
+        std::cout << text << ": not an absolute length\n";
+        return;
+    }
+    std::cout << text << ": " << value.getLengthValue() << " pt, "
+              << value.getRealValue(zro::ZRValueUnitCm) << " cm\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        convert(argv[i]);
+    }
+    if (argc > 1) {
+        return 0;
+    }
     lengths();
     colors();
     compounds();
